When the certificate or key cannot be loaded, the reason given is hard to act on. A missing file appears as a raw OpenSSL error code, a key with a passphrase is reported as whatever went wrong afterwards, and a key that OpenSSL finds not to match the certificate may not be reported as such. Please have the reason say plainly which of these happened.

Also, when no relay can be started for a browser, accept throws, leaks the connection and leaves the calling thread with its signals blocked. It should clean up, restore the signals and return nullptr.

There are two moments where this code fails badly: loading the certificate and key at the start, and setting up the relay for one browser. In the first, the failure is detected but explained poorly. In the second, one kind of failure is not handled at all. Both are about what the rest of the program is left with when something goes wrong, so I treat them together.

At load time, both file failures produce the file name, a colon and the output of openSslError, which is ERR_error_string_n's text. If certificateFile is cert.pem and does not exist, OpenSSL 3 gives "cert.pem: error:80000002:system library::No such file or directory". The useful part is at the end, behind a code that means nothing to whoever started the program. When the error belongs to ERR_LIB_SYS, its reason number is the errno value, so the standard library can supply the system's words directly. The same case then reads "cert.pem: cannot be read: No such file or directory".

When the file can be read but holds nothing usable, OpenSSL's text depends on its version and can be as vague as "unsupported". I do not want to translate those codes one by one, because such a table would go stale. Instead, the message starts with what was wanted, for example "no usable PEM private key", and puts OpenSSL's text after it in brackets. That gives a plain statement first and still keeps the detail for a search. If the queue is empty, the plain statement stands alone.

The passphrase case needs information that the error queue does not carry reliably. The callback returns 0, which OpenSSL takes as a passphrase of length zero, so decryption is attempted and fails later with an error that need not mention a passphrase. The one certain sign is that the callback was called. SSL_CTX_set_default_passwd_cb_userdata passes a pointer to the callback, so a local bool can record the call. For an encrypted key.pem the reason then becomes "key.pem: the private key has a passphrase; use a key stored without one".

I keep the return value at 0 rather than changing it to -1. A negative value might produce a clearer OpenSSL error, but it would also refuse a key encrypted with an empty passphrase, which can load today. With 0 kept, the recorded call matters only if loading fails. Nothing starts to wait at the terminal either, because the callback still answers at once.

The bool lives on load's stack while the context outlives load on success, so the pointer must not stay behind. I set it just before SSL_CTX_use_PrivateKey_file and reset it to nullptr straight after, whatever the result. The callback therefore has to accept a null pointer, which also covers the certificate file being read before the pointer is set. Limiting it to the key load also means that a passphrase request from the certificate file cannot be blamed on the key.

The mismatch message already exists, but it stands behind SSL_CTX_check_private_key. SSL_CTX_use_PrivateKey_file itself fails when a certificate is already set and the key does not belong to it, and the chain is loaded first here. So two RSA files that do not belong together fail one step earlier, with "key values mismatch" inside a raw error string. I recognise X509_R_KEY_VALUES_MISMATCH from ERR_LIB_X509 at that step and return the same sentence, "key.pem is not the key of cert.pem". The later check stays, because a key of another type than the certificate's can still get that far.

The order of these tests matters. The mismatch comes before the passphrase, because a key that was decrypted with the empty passphrase and then found not to match has been read successfully, and its passphrase is not the problem. The system error and the general message come last. Each path leaves the error queue empty, as openSslError does, so a later OpenSSL call does not meet an old error.

The second weakness is in quietThread. It blocks every signal, constructs the std::thread and then restores the mask. If the system cannot supply a thread, the constructor throws std::system_error and the restoring call is skipped. The calling thread then keeps all signals blocked, although the comment there says that the stop signal must reach the thread serving the call. Catching whatever is thrown, restoring the mask and rethrowing cures this and leaves the decision about the failure to the caller.

That caller is RelaySession's constructor, and its destructor does not run when the constructor throws. So ssl, fd and both ends of the socket pair leak, and the exception leaves accept after plain has already been set to ends[0]. The interface describes nullptr as the answer to a failed handshake, and nullptr is also what accept returns here when socketpair fails. Failing to start a relay belongs with them. I catch std::exception in accept, free ssl, close the three descriptors and return nullptr. Catching only std::system_error would miss an allocation failure in make_unique or in the std::function.

Closing everything there is safe only if no relay is running. The thread is the last member that RelaySession initialises and its constructor body is empty, so an exception means that no relay has begun and nothing else uses those descriptors. I also assign plain only once the session exists, so that a failed call does not hand out a descriptor that has been closed. The relay uses only ends[1], so assigning plain after it starts does no harm. The connection code in web_connection.cpp gets nullptr where it got an exception, and it probably handles that already as a failed handshake, which is worth checking.

Tests can pin down the load messages with small PEM files: a path that does not exist, a text file without PEM, an encrypted key, and two RSA pairs with their keys swapped. The assertions should look for the file names and the plain words, not for the bracketed OpenSSL text, since that varies between versions. A matching pair must still load. The relay failure is harder to provoke, but a process limit on threads could do it. The test should then expect nullptr, an unchanged plain, an unchanged signal mask and no additional open descriptors.

@@ -4,11 +4,14 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "web/tls_relay.h"
@@ -26,21 +29,57 @@
   return text;
 }
 
+/// Why file could not be used: the system's words when reading it failed, else that it holds
+/// nothing usable as wanted, with OpenSSL's own words if it has any.
+std::string fileError(const std::string& file, const std::string& wanted) {
+  unsigned long code = ERR_peek_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    ERR_clear_error();
+    return file + ": cannot be read: " + std::generic_category().message(ERR_GET_REASON(code));
+  }
+  std::string plain = file + ": no usable " + wanted;
+  if (code == 0) return plain;
+  return plain + " (" + openSslError("unknown error") + ")";
+}
+
+/// Why OpenSSL refused the key in keyFile; passphraseAsked when it wanted one to read the key.
+std::string keyError(const std::string& keyFile, const std::string& certificateFile,
+                     bool passphraseAsked) {
+  unsigned long code = ERR_peek_error();
+  // With the certificate already loaded, OpenSSL compares the two while loading the key.
+  if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
+    ERR_clear_error();
+    return keyFile + " is not the key of " + certificateFile;
+  }
+  if (passphraseAsked) {
+    ERR_clear_error();
+    return keyFile + ": the private key has a passphrase; use a key stored without one";
+  }
+  return fileError(keyFile, "PEM private key");
+}
+
 /// A thread that takes no signal: the node's stop signal must reach the thread serving the
 /// call, which waits on it, never the relay.
 std::thread quietThread(std::function<void()> run) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread thread(std::move(run));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return thread;
+  try {
+    std::thread thread(std::move(run));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread;
+  } catch (...) {
+    // No thread to be had: the caller must still get its signals back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
 /// One browser's relay thread and its TLS state, freed when the relay is over.
 class RelaySession final : public TlsSession {
  public:
-  /// Starts relaying between net (TLS, after the handshake on ssl) and app (plain).
+  /// Starts relaying between net (TLS, after the handshake on ssl) and app (plain). Throws
+  /// when no thread can be started; ssl, net and app are then still the caller's to free.
   RelaySession(SSL* ssl, int net, int app, std::chrono::milliseconds writeStall)
       : ssl_(ssl), relay_(quietThread([=] { relayTls(ssl, net, app, writeStall); })) {}
   /// Waits for the relay, then frees ssl.
@@ -77,8 +116,19 @@
       ::close(fd);
       return nullptr;
     }
-    plain = ends[0];
-    return std::make_unique<RelaySession>(ssl, fd, ends[1], writeStall);
+    try {
+      auto session = std::make_unique<RelaySession>(ssl, fd, ends[1], writeStall);
+      plain = ends[0];
+      return session;
+    } catch (const std::exception&) {
+      // No relay has started, so nothing else uses these.
+      SSL_free(ssl);
+      ERR_clear_error();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::close(fd);
+      return nullptr;
+    }
   }
 
  private:
@@ -100,15 +150,23 @@
     auto server = std::make_unique<OpenSslServer>(context);
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // A key with a passphrase must fail, never wait for one at the listener's terminal.
-    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return 0; });
+    SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void* asked) {
+      if (asked != nullptr) *static_cast<bool*>(asked) = true;
+      return 0;
+    });
     SSL_CTX_set_options(
         context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-      why = certificateFile + ": " + openSslError("no certificate");
+      why = fileError(certificateFile, "PEM certificate chain");
       return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      why = keyFile + ": " + openSslError("no private key");
+    // The context outlives passphraseAsked, so it knows of it only while the key is read.
+    bool passphraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
+    int keyLoaded = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (keyLoaded != 1) {
+      why = keyError(keyFile, certificateFile, passphraseAsked);
       return nullptr;
     }
     if (SSL_CTX_check_private_key(context) != 1) {
